`Changes` can miss an element that needs painting again. When the box an ancestor clips it to moves, appears or goes away while the element's print and bounds stay the same, nothing is marked. The screen then keeps pixels that the new clip should hide, or lacks pixels that it should show. Such an element should have its box marked, but a clip change that does not touch the element's box should still cost no repaint. Also, when `Changes` returns false because the elements differ, the region should be empty, not hold boxes from a comparison that was abandoned.

`Changes` decides whether an element needs painting again from two things: its `print` and the four fields of its `bounds`. If they match, the loop continues and nothing goes into `out`. A `Footprint` also records `clipped` and `clip`, the box an ancestor keeps the element inside, and the comparison ignores both. That matters because the partial repaint draws each element within exactly that clip, so the clip decides which pixels end up on the surface.

Most clip changes are noticed by accident, because the survey cuts `bounds` to the clip. However, it cuts them to the clip grown by 2 on every side, so an element that ends inside that margin keeps the same `bounds` when the clip moves a little. The `print` is a fingerprint of the element's painter calls, and it probably does not include the clip, though that still has to be checked. If it does include it, comparing the clip as well does no harm.

Take an element with bounds {10, 10, 91, 20}, so its right side is at 101, under a clip of {0, 0, 100, 50}. The clip then narrows to a width of 99.5. The grown clip ends at 102 before and at 101.5 after, so the bounds are {10, 10, 91, 20} both times. With an equal `print`, the present condition sets `same` to true and the strip from 99.5 to 100 keeps its old pixels. With the clip taken into account, the right side in force is 100 before and 99.5 after, the footprints differ, and the element's bounds go into the region.

The simplest fix would be to compare `clipped` and `clip` directly. I don't want that, because a panel whose clip moves would then mark every child inside it, including those that lie well within both clips and look exactly the same. What matters is where the clip cuts the element's own box. So I take the four sides of the bounds, pull each one in to the clip's side where that lies further inside, and compare the results. For bounds {10, 10, 20, 20}, a clip width going from 100 to 99.5 gives the sides 10, 10, 30, 30 both times, and the element stays unmarked.

`Intersection` looks like the ready-made tool for this, but it has two drawbacks here. It returns an empty `Rect{}` whenever the boxes do not meet, so two clips that both end just short of the element compare equal, even though a painter that rounds its clip out to whole pixels may show a sliver under one and not the other. It also rebuilds the width by subtraction, which can differ from the original width in the last bit, so a box lying fully inside a clip could compare as different from the same box with no clip. Comparing sides as plain coordinates avoids both problems.

A clip that appears or goes away needs no separate case. Without a clip, the sides are those of the bounds themselves. With a clip that contains the bounds, no side is pulled in and the result is identical, so turning clipping on around an element that fits does not mark it. If the clip cuts the box, at least one side differs and it is marked. Marking the full bounds is enough, since they reach up to 2 past the clip on each side. Only marking the strip that changed would paint less, but it adds geometry for a case that should be rare.

The second fault is in the same loop. `out` is cleared at the top, and a difference in size returns false with it still empty. A difference in `element` returns false from the middle of the loop, after boxes for earlier elements may already have been added. For example, if the first element moves from {0, 0, 10, 10} to {20, 0, 10, 10} and the second entry is a different element, the caller gets false together with those two boxes. The presenter switches to a full repaint on false, so this probably does no damage today, but the two failure paths should leave the same state. Clearing `out` before that return does it without a second pass over the vectors.

The rest of the comparison keeps its meaning. `Rect` has a defaulted equality, so `a.bounds == b.bounds` checks the same four floats as the present condition. The sides are computed only once `print` and `bounds` have matched, and they are a few floats on the stack, so the survey comparison still allocates nothing for them.

Tests should pin down the narrowed clip above, with one marked box equal to the bounds, and the same clip change around an element well inside it, with an empty region. They should also cover a clip that appears, once cutting the box and once containing it. A last case should have a changed first element followed by a mismatched second one, and expect false and a region of size 0.

@@ -13,6 +13,26 @@
   if (x1 <= x0 || y1 <= y0) return Rect{};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// A box by its four sides, compared exactly. Unlike a Rect it stays as it is when a clip
+// leaves nothing of the box, and no width is worked out anew by subtraction.
+struct Sides {
+  float left, top, right, bottom;
+  bool operator==(const Sides&) const = default;
+};
+
+Sides SidesOf(Rect r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The sides of `box`, each moved in to the clip's where the clip cuts it.
+Sides Cut(Rect box, Rect clip) {
+  const Sides b = SidesOf(box), c = SidesOf(clip);
+  return {std::max(b.left, c.left), std::max(b.top, c.top), std::min(b.right, c.right),
+          std::min(b.bottom, c.bottom)};
+}
+
+}  // namespace
 
 bool Overlaps(Rect a, Rect b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
@@ -61,15 +81,30 @@
   Add(u);
 }
 
+namespace {
+
+// Where the element's painting ends: at its own bounds, or at the clip where that cuts them.
+Sides Visible(const Footprint& f) { return f.clipped ? Cut(f.bounds, f.clip) : SidesOf(f.bounds); }
+
+// Whether an element looks the same in both surveys. The bounds reach a little past the clip,
+// so a clip can move without changing them; one that moves clear of the bounds does not count.
+bool SamePainting(const Footprint& a, const Footprint& b) {
+  return a.print == b.print && a.bounds == b.bounds && Visible(a) == Visible(b);
+}
+
+}  // namespace
+
 bool Changes(const std::vector<Footprint>& before, const std::vector<Footprint>& after, DirtyRegion& out) {
   out.Clear();
   if (before.size() != after.size()) return false;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const Footprint &a = before[i], &b = after[i];
-    if (a.element != b.element) return false;
-    const bool same = a.print == b.print && a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
-                      a.bounds.w == b.bounds.w && a.bounds.h == b.bounds.h;
-    if (same) continue;
+    if (a.element != b.element) {
+      // The boxes found so far are only part of the answer: leave none.
+      out.Clear();
+      return false;
+    }
+    if (SamePainting(a, b)) continue;
     out.Add(a.bounds);
     out.Add(b.bounds);
   }
